The Tray tests check one icon added and removed by one QorSystem, but hardly touch the record that Tray keeps between calls. A State that is neither true nor false is tried with the value 1 only, and the record is not looked at afterwards. Please also pin down which icon a removal takes when two were added, that two instances do not disturb each other, that a short tip leaves nothing of a longer one behind, and that an addition works again after a failed one. Mistakes there would leave stray icons in the taskbar.

Tray is stateful in a way that is easy to break quietly. An addition fills a record inside the QorSystem, and a later removal works from that record and ignores its own arguments. Shell failures go unreported, so a wrong record shows up only as an icon that stays in the taskbar or as one that vanishes when it should not. The tests are the natural place to fix this behaviour, and today they cover only part of it.

The first weak spot is the State that means neither true nor false. The present lines call Tray with State 1 and a stranger window, then check that the icon of menu is still there. That check cannot see a record that was overwritten on the way. The removal that follows would expose such damage, but only indirectly and only for the value 1. The interface promises that any other value does nothing, so the check should say exactly that about the record as well.

I therefore want the values 1, 2 and -2 tried in turn, each followed by two checks: the icon is still shown, and the record is byte for byte what it was before. The value 2 catches an implementation that treats only 1 as special, and -2 catches one that takes any negative number for true. All three use the stranger window and its icon, so an accidental fill changes hWnd and cannot pass unnoticed. The failure message carries the State, because a failing check inside a loop is hard to read without it.

Comparing whole records is something the tip test already does, through the lambda unchanged_from, which captures that test's system. I need the same comparison in other tests and for other instances, so the comparison belongs beside the other file-level helpers, taking both records and an offset. Copying the lambda into each test would work, but then three versions of the same memcmp would have to agree. The three present uses keep their meaning: one compares from offset 0, two compare from the offset of uID.

I considered comparing field by field instead of by bytes. That would avoid any question about padding, which exists in this struct on 64-bit Windows. However, the present lambda already compares bytes from a copied record, and a list of fields would have to be kept in step with the struct by hand. I keep the byte comparison, and I only ever compare a copy with the same instance's record at a later time, never the records of two instances.

The second gap is the phrase that a removal takes the icon added last. To test it, I add icons for two windows through one QorSystem. The same picture serves both, so the identifiers are equal and only the window tells the icons apart. After one removal the second window's icon must be gone and the first window's icon must remain. An implementation that remembered the first addition, or that removed everything it had ever added, would fail here.

That removal is also a good moment to pin down that the other arguments do not matter at all. I pass a PropertyBag without properties for both objects. If Tray read "hwnd" or "Icon" during a removal, the bag would raise ProgramError 438, so ErrorOf returning 0 shows that no missing property is fetched. A further removal, given the first window and its own icon source, must still leave the first icon alone, because the record describes the second icon.

The third gap is the separation between instances. The record is a member of QorSystem, so two instances should never influence each other, but a static record would satisfy a test that works with a single instance. I let one instance add an icon and then ask a second one, which has added nothing, for a removal with the very arguments of that addition. The second instance's hWnd must still be null and the icon must still be there.

After that the second instance adds an icon of its own to the same window, with a different picture. The first instance's record must be unchanged, and its removal must take its own icon and leave the other. Here the window is shared and the identifier differs, which complements the case with two windows. I pass the second icon source to this last removal on purpose, so that an implementation that trusted the arguments would remove the wrong icon.

The tip has a between-calls aspect too. A title of 64 b characters fills szTip completely and leaves no room for a terminating zero. If the next title is empty, the field must hold one zero byte and then 63 spaces. An implementation that only wrote the zero would leave 63 b characters behind it. The present lines go straight from the 64 b characters to the double-byte titles, so they never ask what an empty title leaves after a full field.

I also want a title of 62 characters, just below the present case of 63. With 63 characters the zero is the last byte and no padding is visible. With 62 c characters the field should hold them, then the zero, then a single space, which fixes the order of terminator and padding right at the edge. Both expectations follow the zero-then-spaces layout of a short tip, and each costs one line through tip_of.

The last gap lies after the error cases. The present test ends with a picture that lacks "Handle": error 438, hWnd taken from menu, and the rest of the record as before. Nothing shows that such a half-filled record can be used again. I follow it with a complete addition for other_menu with a different icon and the title "t". The record must then hold that window, that identifier and handle, and a tip of "t", a zero and 62 spaces, and the shell must show the icon.

There is a cost to watch: a removal takes Wine's shell about two seconds. The new cases make four removals in all, and the icons left over are not removed explicitly, which is how the tests already treat such an icon. I do not test a removal directly after a failed addition. The record then names a window whose icon was never added, and I would rather not fix an outcome that the interface does not describe clearly. Every present check stays, with the same values.

@@ -35,6 +35,13 @@
 
 std::string Tip(const TrayIconRecord& record) { return std::string(record.szTip, 64); }
 
+// True when `a` and `b` hold the same bytes from `offset` to their end.
+bool SameFrom(size_t offset, const TrayIconRecord& a, const TrayIconRecord& b) {
+  const auto* bytes_a = reinterpret_cast<const char*>(&a);
+  const auto* bytes_b = reinterpret_cast<const char*>(&b);
+  return std::memcmp(bytes_a + offset, bytes_b + offset, sizeof(TrayIconRecord) - offset) == 0;
+}
+
 TEST(TrayTest, AddsOneIconAndRemovesExactlyIt) {
   QorSystem system;
   TestForm menu;
@@ -69,14 +76,66 @@
   // removal change what is removed.
   TestForm stranger;
   PropertyBag stranger_icon = IconOf(StockIcon(32513));
-  system.Tray(1, stranger, stranger_icon, u"other");
-  EXPECT_TRUE(TrayHasIcon(menu.hWnd(), IdOf(icon)));
+  const TrayIconRecord added = system.tray_icon();
+  for (const Boolean neither : {Boolean{1}, Boolean{2}, Boolean{-2}}) {
+    system.Tray(neither, stranger, stranger_icon, u"other");
+    EXPECT_TRUE(TrayHasIcon(menu.hWnd(), IdOf(icon))) << "State " << neither;
+    EXPECT_TRUE(SameFrom(0, added, system.tray_icon())) << "State " << neither;
+  }
   system.Tray(kFalse, stranger, stranger_icon, u"other");
   EXPECT_FALSE(TrayHasIcon(menu.hWnd(), IdOf(icon))) << "one removal leaves no icon: there was one";
   EXPECT_TRUE(TrayHasIcon(menu.hWnd(), 7));
   EXPECT_EQ(system.tray_icon().hWnd, menu.hWnd());
   // The other icon goes with the test's prefix (a removal takes Wine's
   // shell two seconds).
+}
+
+TEST(TrayTest, RemovesOnlyTheIconAddedLast) {
+  QorSystem system;
+  TestForm first;
+  TestForm second;
+  const HICON icon = StockIcon(32512);
+  PropertyBag icon_source = IconOf(icon);
+
+  system.Tray(kTrue, first, icon_source, u"first");
+  system.Tray(kTrue, second, icon_source, u"second");
+  EXPECT_TRUE(TrayHasIcon(first.hWnd(), IdOf(icon)));
+  EXPECT_TRUE(TrayHasIcon(second.hWnd(), IdOf(icon)));
+
+  // A removal needs no property: objects without any serve as well.
+  PropertyBag blank;
+  EXPECT_EQ(ErrorOf([&] { system.Tray(kFalse, blank, blank, u""); }), 0);
+  EXPECT_FALSE(TrayHasIcon(second.hWnd(), IdOf(icon)));
+  EXPECT_TRUE(TrayHasIcon(first.hWnd(), IdOf(icon)));
+
+  // The first icon is forgotten: a further removal does not reach it.
+  system.Tray(kFalse, first, icon_source, u"first");
+  EXPECT_TRUE(TrayHasIcon(first.hWnd(), IdOf(icon)));
+}
+
+TEST(TrayTest, EachInstanceKeepsItsOwnRecord) {
+  QorSystem system;
+  QorSystem other_system;
+  TestForm menu;
+  const HICON icon = StockIcon(32512);
+  const HICON other_icon = StockIcon(32513);
+  PropertyBag icon_source = IconOf(icon);
+  PropertyBag other_source = IconOf(other_icon);
+
+  // An instance that has added nothing removes nothing.
+  system.Tray(kTrue, menu, icon_source, u"t");
+  other_system.Tray(kFalse, menu, icon_source, u"t");
+  EXPECT_EQ(other_system.tray_icon().hWnd, nullptr);
+  EXPECT_TRUE(TrayHasIcon(menu.hWnd(), IdOf(icon)));
+
+  const TrayIconRecord before = system.tray_icon();
+  other_system.Tray(kTrue, menu, other_source, u"other");
+  EXPECT_TRUE(SameFrom(0, before, system.tray_icon()));
+  EXPECT_TRUE(TrayHasIcon(menu.hWnd(), IdOf(other_icon)));
+
+  system.Tray(kFalse, menu, other_source, u"other");
+  EXPECT_FALSE(TrayHasIcon(menu.hWnd(), IdOf(icon)));
+  EXPECT_TRUE(TrayHasIcon(menu.hWnd(), IdOf(other_icon)));
 }
 
 TEST(TrayTest, TipIsCutTo64BytesAndMissingPropertiesKeepEarlierFields) {
@@ -93,6 +152,8 @@
 
   EXPECT_EQ(tip_of(std::u16string(63, u'a')), std::string(63, 'a') + '\0');
   EXPECT_EQ(tip_of(std::u16string(64, u'b')), std::string(64, 'b')) << "no terminating zero";
+  EXPECT_EQ(tip_of(u""), '\0' + std::string(63, ' ')) << "nothing is left of the longer tip";
+  EXPECT_EQ(tip_of(std::u16string(62, u'c')), std::string(62, 'c') + '\0' + ' ');
   // In code page 936 each of these characters is two bytes.
   const std::string zhong = "\xD6\xD0";  // 中
   std::string expected;
@@ -105,28 +166,33 @@
 
   // The record as the last addition left it.
   const TrayIconRecord before = system.tray_icon();
-  auto unchanged_from = [&](const TrayIconRecord& earlier, size_t from_offset) {
-    const auto* a = reinterpret_cast<const char*>(&earlier);
-    const auto* b = reinterpret_cast<const char*>(&system.tray_icon());
-    return std::memcmp(a + from_offset, b + from_offset, sizeof(TrayIconRecord) - from_offset) == 0;
-  };
 
   TestForm other_menu;
   PropertyBag blank;  // no properties at all
   EXPECT_EQ(ErrorOf([&] { system.Tray(kTrue, blank, icon_source, u"t"); }), 438);
-  EXPECT_TRUE(unchanged_from(before, 0));
+  EXPECT_TRUE(SameFrom(0, before, system.tray_icon()));
 
   // "hwnd" is read, the "Icon" fetch fails: only hWnd is new.
   EXPECT_EQ(ErrorOf([&] { system.Tray(kTrue, other_menu, blank, u"t"); }), 438);
   EXPECT_EQ(system.tray_icon().hWnd, other_menu.hWnd());
-  EXPECT_TRUE(unchanged_from(before, offsetof(TrayIconRecord, uID)));
+  EXPECT_TRUE(SameFrom(offsetof(TrayIconRecord, uID), before, system.tray_icon()));
   EXPECT_FALSE(TrayHasIcon(other_menu.hWnd(), IdOf(icon))) << "nothing was added";
 
   // A picture without "Handle" fails already for the identifier.
   PropertyBag no_handle = IconSource(Variant(std::make_shared<PropertyBag>()));
   EXPECT_EQ(ErrorOf([&] { system.Tray(kTrue, menu, no_handle, u"t"); }), 438);
   EXPECT_EQ(system.tray_icon().hWnd, menu.hWnd());
-  EXPECT_TRUE(unchanged_from(before, offsetof(TrayIconRecord, uID)));
+  EXPECT_TRUE(SameFrom(offsetof(TrayIconRecord, uID), before, system.tray_icon()));
+
+  // The next complete addition fills the record again and shows its icon.
+  const HICON other_icon = StockIcon(32513);
+  PropertyBag other_source = IconOf(other_icon);
+  system.Tray(kTrue, other_menu, other_source, u"t");
+  EXPECT_EQ(system.tray_icon().hWnd, other_menu.hWnd());
+  EXPECT_EQ(system.tray_icon().uID, IdOf(other_icon));
+  EXPECT_EQ(system.tray_icon().hIcon, other_icon);
+  EXPECT_EQ(Tip(system.tray_icon()), std::string("t\0", 2) + std::string(62, ' '));
+  EXPECT_TRUE(TrayHasIcon(other_menu.hWnd(), IdOf(other_icon)));
 }
 
 }  // namespace
